Painting in the board editor with Shift and the left button held puts a piece on every whole grid position the pointer crosses. A piece wider or deeper than one cell therefore overlaps its neighbours, and a clean row means aiming at every second or third column by hand.

While the left Control key is held, the preview and the pieces placed should snap in steps of the selected piece's own size, so that they line up without overlapping. A pointer on the board should not have its piece pushed past the far edge by this. Without Control, placing stays as it is today.

PreviewAndPlace turns the pointer's floor point into a grid position by adding 0.5 to m.x and m.z and dropping the fraction. The step is always one cell, whatever the selected template measures. The same x, y and z then go to the preview and to PlaceTemplate, and with Shift and the left button held that happens on every frame. Nothing in this calculation looks at the size of the piece.

Take a template whose box runs from -1 to 1 in x, so it is two cells wide. With the pointer at 7.2 the present line gives 7, and at 8.3 it gives 8. Painting across those two points leaves pieces at 7 and 8 that overlap by a whole cell. The template already carries the bounds that would avoid this, in minx, maxx, minz and maxz.

I want the step to come from those bounds while left Control is held. For the example, the extent is 2, so the step is 2. The pointer at 7.2 gives 7.2 / 2 + 0.5 = 4.1, which truncates to 4 and snaps to 8. At 8.3 the result is 4.65, which also snaps to 8. The next position is 10, so neighbouring boxes touch and do not overlap. Columns and rows get separate steps, since a piece can be wide and shallow.

I considered always snapping by size, but that would take away positions an author can use today, and a piece two cells wide could no longer stand on an odd column. I also considered refusing to paint where the new box would overlap a live piece. That needs a search over the board's pieces, and the result would depend on where the stroke began. A modifier key beside Shift leaves the default alone, needs no state between frames, and lets the preview show the exact spot before anything is placed. Control and Shift are read independently, so both a single click and a painted stroke can use the larger step.

The bounds need some care. Positions should stay whole, so a fractional extent is rounded up: 2.4 gives a step of 3 and leaves a small gap. A plain ceiling would turn an extent of 2.0001, which is only rounding noise in the bounds, into 3, so I subtract a tolerance of 0.01 first. An extent of one cell or less keeps the step at 1, and so does one that is negative or not a number, as a template without usable bounds may have. An extent above kBoardLimit also falls back to 1, because a step larger than the board is of no use.

The far edge is the other trap. With a step of 3 and the pointer at 49.6, the nearest multiple is 51, which is beyond the limit of 50 although the pointer is still on the board. In that case I take the multiple before it, 48. If the pointer itself is beyond 50, I leave the result alone, so pointing off the board still means off the board. With a step of 1 this correction never applies, because a coordinate of at most 50 cannot round to more than 50.

The order of work in the function has to change slightly. The step needs the selected template, so the template index must be checked before the bounds are read. I therefore test the pointer's coordinates for being finite before snapping them, which rejects the same inputs as testing the snapped values. Without Control both steps are 1, and dividing and multiplying by 1 is exact, so x and z come out as they do now.

The editor tests already drive RunEditorPass directly, so they can pin this down. One case should set the left Control key with a two-cell template and expect 8 for a pointer at 7.2, and the same case without the key should expect 7. Another should cover 49.6 with a three-cell template and expect 48. It still has to be checked that the window backend fills the key table for left Control as it does for left Shift, and that no other editor shortcut uses the key.

@@ -21,18 +21,36 @@
 
 namespace {
 constexpr int32_t kVkLeftShift = 0xA0;
+constexpr int32_t kVkLeftControl = 0xA2;
 constexpr int32_t kRightButton = 1;
 constexpr int32_t kReleased = 1;          // buttonState of the frame the button comes up
 constexpr int32_t kBandDistance = 10;     // GUI units the pointer must move in x and in y
 constexpr int32_t kFloorMarkLimit = 100;  // world vertices the floor's clearing looks at
 constexpr uint64_t kWarningPeriod = 100;  // frames between the board warnings
 constexpr float kBoardLimit = 50.0f;      // pieces beyond 0..50 are out of the board
+constexpr float kStepTolerance = 0.01f;   // how far a box may exceed whole cells unnoticed
 
 bool KeyDown(const Engine& e, int32_t key) { return (e.keys[key] & 0x80) != 0; }
 bool ButtonDown(const Engine& e, int32_t n) { return e.mouse.ButtonDown(n); }
 
 // The whole part of a coordinate, toward zero, kept as a float.
 float WholePart(float v) { return std::trunc(v); }
+
+// The step between pieces that stand side by side along one axis without overlapping:
+// the extent of their box, rounded up to whole cells. A box of one cell or less, one
+// larger than the board and one without a usable extent keep the step of one cell.
+float FootprintStep(float low, float high) {
+  const float extent = high - low;
+  if (!(extent > 1.0f) || extent > kBoardLimit) return 1.0f;
+  return std::ceil(extent - kStepTolerance);
+}
+
+// The multiple of the step nearest to a pointer coordinate; where that lies beyond the
+// board's far edge though the pointer does not, the multiple before it.
+float SnapToStep(float v, float step) {
+  const float snapped = WholePart(v / step + 0.5f) * step;
+  return snapped > kBoardLimit && v <= kBoardLimit ? snapped - step : snapped;
+}
 
 // The device's viewport; without a device, the whole device rectangle.
 GfxViewport DeviceViewport(const Engine& e) {
@@ -116,6 +134,8 @@
 }
 
 // The preview follows the pointer; a click (or Shift with the left button held) places.
+// Both snap to whole cells, or with the left Control key held in steps of the piece's own
+// size, so that a row of wide pieces does not overlap.
 void PreviewAndPlace(Engine& e, Board* board) {
   int32_t g = FirstFreeEObj(e.world);
   if (g < 0) return;  // every slot is live: there is no room for a preview
@@ -126,13 +146,18 @@
   e.previewSlot = g;
   ObjectTemplate& preview = e.world.eobj[g];
   const Vec3f& m = e.worldMouse;
-  float x = WholePart(m.x + 0.5f), y = WholePart(m.y), z = WholePart(m.z + 0.5f);
   // No template, or a pointer that meets the floor nowhere: no preview this frame.
-  if (!ValidTemplate(e.selectedTemplate) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+  if (!ValidTemplate(e.selectedTemplate) || !std::isfinite(m.x) || !std::isfinite(m.y) ||
+      !std::isfinite(m.z)) {
     preview.shown = 0;
     return;
   }
-  FillSlotFromTemplate(preview, e.world.objectstore[e.selectedTemplate], x, y, z);
+  const ObjectTemplate& tmpl = e.world.objectstore[e.selectedTemplate];
+  bool bySize = KeyDown(e, kVkLeftControl);
+  float stepX = bySize ? FootprintStep(tmpl.minx, tmpl.maxx) : 1.0f;
+  float stepZ = bySize ? FootprintStep(tmpl.minz, tmpl.maxz) : 1.0f;
+  float x = SnapToStep(m.x, stepX), y = WholePart(m.y), z = SnapToStep(m.z, stepZ);
+  FillSlotFromTemplate(preview, tmpl, x, y, z);
   preview.used = 0;  // shown, never live
 
   bool painting = ButtonDown(e, 0) && KeyDown(e, kVkLeftShift);
